The memory-limit tests judge a statement by a number that a forked child hands back as its exit status. That number is not reliable. Error numbers above 255 arrive cut down, so 3026 shows as 210 and a multiple of 256 looks like success. A fork that fails also reads as success. An exception that escapes in the child lets it carry on as a second test process. Make the parent receive the exact number. Where there is none, the test should fail and say why. Cover both outcomes with tests of their own.

The two memory tests depend on one integer from `changeWith`. It forks, limits the address space in the child, runs `change()` there and passes the result to `::_exit`. The parent then turns the wait status back into an integer. The tests take 0 to mean that the statement succeeded and `outOfMemory`, which is 7, to mean that memory ran out. Both readings hold only if that integer is exactly what `change()` returned in the child, and at present nothing guarantees this.

The first problem is the width of an exit status. `WEXITSTATUS` yields only the low 8 bits, while the engine's error numbers are mostly above 3000. If `change()` returns 3026, which is `dao::DaoError::DiskFull`, the parent sees 210, because 3026 minus 11 times 256 is 210. The `ASSERT_TRUE` in the loop over `room` would reject that value, but it would print 210, which nobody can look up.

The same cut can also hide a failure. A returned 256 arrives as 0 and counts as success, and a returned 263 arrives as 7 and counts as running out of memory. None of the constants that `DaoError` declares today falls on those two residues, so I do not claim that a real error is being hidden now. Still, a check that relies on no error number ever doing so is weaker than it looks.

The second problem is a failed fork. `::fork()` then returns -1, and the present code handles only the value 0. It goes on to `::waitpid(-1, &status, 0)`, which waits for any child at all. If there is none, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `changeWith` reports that the statement succeeded although it never ran. A `waitpid` interrupted by a signal ends the same way, because its result is ignored too.

In `TakeLittleMemory` the comparison with 0 would therefore pass after a failed fork. The next check, `EXPECT_NE(file(), before)`, would then fail, because no statement has touched the file. The test does fail in the end, but it blames the database for not writing when the machine could not start a process.

The third problem is an exception in the child. Nothing around `change()` in the forked branch catches one. `told` presumably turns the engine's own errors into numbers, but I cannot assume that for everything thrown when memory is nearly exhausted. An exception that gets past it unwinds into the test framework inside the child. The child then probably carries on as a second copy of the test run, and its fixture may clean up the temporary folder that the parent is still using.

Finally, 99 stands for a limit that could not be set, although it shares its range with the told numbers. All of this has one cause: a single small integer carries both the result and the reason why there is no result. I want to separate the two.

I therefore let the child write its `int` into a pipe. A write of that size to a pipe arrives in one piece, and it needs no heap memory, which matters when the child has just used up its address space. The exit status is then free to say only how the child ended. I considered keeping the exit status and mapping known error numbers to small codes, but that needs a table to maintain and loses precisely the unexpected numbers. A shared mapping would also work, but it needs more setup and still gives no clear sign that nothing was written.

`changeWith` now returns a `ChildResult`, which holds either an optional number or a text saying why there is none. Throwing in the parent would leave the callers unchanged, but an assertion that prints `failure` reads better and keeps the `SCOPED_TRACE` with the room. The process handling moves into `inChild`, which takes any work and an optional limit. That lets me test the transport without a database statement and without a memory limit, so those tests also run under sanitizers, where the memory tests are skipped.

In the child, `runAsChild` never returns. Every way out goes through `::_exit`, and `catch (...)` covers whatever the work throws, so the child cannot re-enter the test framework. The limit is still computed inside the child from `bytesInUse() + room`, right before the work starts. The amount of room each test grants therefore means the same as before, and the values of `room` that the loop tries need no adjustment.

In the parent the order of steps matters. It closes its own writing end first, because otherwise a read from a child that died silently would never see the end of the pipe and would block. It reads, then waits, and both calls are repeated on `EINTR`. A failed `pipe`, `fork` or `waitpid` becomes a failure text with the `errno` value. For a failed fork I build that text before closing the two descriptors, so that `close` cannot overwrite `errno`.

With the new code, a child whose work returns 3026 yields `number` 3026, and 256 yields 256 instead of 0. A failed fork yields no number, so `EXPECT_EQ(result.number, 0)` fails at once and prints the reason. A child ended by `SIGKILL`, which the old function reported as -9, now has no number and a text that names signal 9. The loop over `room` first requires a number and then applies its existing check to the uncut value.

The tests should pin both halves. One sends 0, 7, 99, 256, 263 and 3026 through a child and expects each back unchanged. Of these, 256, 263 and 3026 would come back as 0, 7 and 210 through an exit status, and 99 used to be ambiguous. The other lets the work throw, kill itself and exit without a word, and expects no number and the matching text each time. The silent exit with status 0 matters most there, because by the old reading it is a success.

I leave out a test for a failed fork. Provoking one means lowering the process limit for the user, which depends on what else runs on the machine and has no effect for a privileged account. The comment on `outOfMemory` says that the child passes the number on as its exit status, which stops being true, so that sentence goes as well.

@@ -1,6 +1,12 @@
 // Statements that change more than there is room for in memory: interrupted, failing, and with little memory left.
+#include <cerrno>
+#include <csignal>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,9 +22,31 @@
 
 // One mebibyte, 2 to the 20th bytes.
 constexpr qint64 MiB = 1 << 20;
-// The number change() is expected to tell when memory runs out; the child passes it on as its exit
-// status.
+// The number change() is expected to tell when memory runs out.
 constexpr int outOfMemory = 7;
+// The exit statuses of a child that cannot set its limit, and of one whose work threw.
+constexpr int noLimit = 98;
+constexpr int threw = 99;
+
+/// What came of work in a child process: the number that it returned, or why there is none.
+struct ChildResult {
+    std::optional<int> number{};
+    std::string failure{}; ///< empty if there is a number
+};
+
+ChildResult systemFailure(const std::string &call)
+{
+    return {.failure = call + " failed with errno " + std::to_string(errno)};
+}
+
+/// Repeats a system call as long as a signal interrupts it.
+template <typename Call> auto uninterrupted(const Call &call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 /// A client with a table of about so many MiB, in which one statement changes every row.
 class Large : public CourseTest
@@ -50,23 +78,64 @@
                })
             .first;
     }
+    // The child's side of inChild(). Always ends the process: an exception must not reach the test
+    // framework, which would go on with a second run of the tests.
+    [[noreturn]] static void runAsChild(const std::function<int()> &work, std::optional<qint64> room, int into)
+    {
+        try {
+            if (room) {
+                // Limits the address space to what is in use now plus room.
+                const rlim_t most = static_cast<rlim_t>(bytesInUse() + *room);
+                const rlimit limit{most, most};
+                if (::setrlimit(RLIMIT_AS, &limit) != 0)
+                    ::_exit(noLimit);
+            }
+            const int number = work();
+            const auto written = uninterrupted([&] { return ::write(into, &number, sizeof number); });
+            ::_exit(written == static_cast<ssize_t>(sizeof number) ? 0 : 1);
+        } catch (...) {
+            ::_exit(threw);
+        }
+    }
+    /// Runs `work` in a forked child, if wanted with room for so many bytes more than are in use.
+    static ChildResult inChild(const std::function<int()> &work, std::optional<qint64> room = std::nullopt)
+    {
+        // The number comes through a pipe, as an exit status keeps only 8 bits of it.
+        int ends[2] = {};
+        if (::pipe(ends) != 0)
+            return systemFailure("pipe");
+        const pid_t child = ::fork();
+        if (child == 0)
+            runAsChild(work, room, ends[1]);
+        if (child == -1) {
+            const ChildResult failure = systemFailure("fork");
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return failure;
+        }
+        // With our writing end closed, the read returns at the latest when the child has ended.
+        ::close(ends[1]);
+        int number = 0;
+        const auto got = uninterrupted([&] { return ::read(ends[0], &number, sizeof number); });
+        ::close(ends[0]);
+        int status = 0;
+        if (uninterrupted([&] { return ::waitpid(child, &status, 0); }) != child)
+            return systemFailure("waitpid");
+        if (WIFSIGNALED(status))
+            return {.failure = "the child was ended by signal " + std::to_string(WTERMSIG(status))};
+        if (WEXITSTATUS(status) == noLimit)
+            return {.failure = "the child could not limit its memory"};
+        if (WEXITSTATUS(status) == threw)
+            return {.failure = "the child's work threw an exception"};
+        if (got != static_cast<ssize_t>(sizeof number))
+            return {.failure = "the child told no number, exit status " + std::to_string(WEXITSTATUS(status))};
+        return {.number = number};
+    }
     /// With room for so many bytes more than are in use. The number that is told.
-    int changeWith(qint64 room) const
-    {
-        // The limit is set in a forked child so the test process keeps its memory; the child exits
-        // with change()'s number, or 99 if the limit could not be set.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // Limits the address space to what is in use now plus room.
-            const rlim_t most = static_cast<rlim_t>(bytesInUse() + room);
-            const rlimit limit{most, most};
-            ::_exit(::setrlimit(RLIMIT_AS, &limit) == 0 ? change() : 99);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // A child ended by a signal gives the negative signal number, so it cannot be mistaken for
-        // an exit status.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    ChildResult changeWith(qint64 room) const
+    {
+        // The limit is set in a child so the test process keeps its memory.
+        return inChild([this] { return change(); }, room);
     }
     // The first field of /proc/self/statm is the total program size in pages.
     static qint64 bytesInUse()
@@ -92,7 +161,8 @@
         GTEST_SKIP() << "needs a limit of memory";
     fill(48 * MiB);
     const QByteArray before = file();
-    EXPECT_EQ(changeWith(48 * MiB), 0);
+    const ChildResult result = changeWith(48 * MiB);
+    EXPECT_EQ(result.number, 0) << result.failure;
     EXPECT_NE(file(), before);
     EXPECT_EQ(faultsOf(folder.path()), QString());
 }
@@ -108,7 +178,9 @@
     std::map<int, int> results;
     for (qint64 room = 0; room < 40 * MiB; room += 3 * MiB / 2) {
         SCOPED_TRACE(room);
-        const int result = changeWith(room);
+        const ChildResult child = changeWith(room);
+        ASSERT_TRUE(child.number.has_value()) << child.failure;
+        const int result = *child.number;
         ++results[result];
         ASSERT_TRUE(result == 0 || result == outOfMemory) << result;
         folder.open(*engine)->Close();
@@ -118,6 +190,28 @@
     }
     EXPECT_GT(results[0], 0);
     EXPECT_GT(results[outOfMemory], 0);
+}
+
+// Numbers beyond 8 bits must not be cut down, least of all to 0 or outOfMemory.
+TEST_P(Large, AreToldByAChildWithTheWholeNumber)
+{
+    for (const int number : {0, outOfMemory, 99, 256, 256 + outOfMemory, dao::DaoError::DiskFull}) {
+        const ChildResult result = inChild([number] { return number; });
+        EXPECT_EQ(result.number, number) << result.failure;
+    }
+}
+
+TEST_P(Large, AreNotTakenForDoneIfAChildTellsNoNumber)
+{
+    const ChildResult thrown = inChild([]() -> int { throw std::runtime_error("no number"); });
+    EXPECT_FALSE(thrown.number.has_value());
+    EXPECT_EQ(thrown.failure, "the child's work threw an exception");
+    const ChildResult killed = inChild([] { return std::raise(SIGKILL); });
+    EXPECT_FALSE(killed.number.has_value());
+    EXPECT_EQ(killed.failure, "the child was ended by signal " + std::to_string(SIGKILL));
+    const ChildResult silent = inChild([]() -> int { ::_exit(0); });
+    EXPECT_FALSE(silent.number.has_value());
+    EXPECT_EQ(silent.failure, "the child told no number, exit status 0");
 }
 
 TEST_P(Large, AreWholeOrAbsentAfterAFailureOrALossOfPower)
